Make the demolition playthrough report usable for tuning a level. A throw where no ball is drawn and one where the board never appears both come out as an undecided outcome without a reason, and a score read while blocks are still moving looks like a settled one. When a level is played with several seeds, it is hard to see which aims or arrangements lose. The report should give the reason and sum up the scores. Also, the idle check claims that no block leaves, yet it only looks for a board in the last frame. It should watch blocks and board from rest onwards.

PlayOneThrow hands back a scripted::Outcome whose word is filled in only when the board's figure was read. If ball.Read fails, the function returns an untouched outcome, so the word is empty and frames is 0. If the board never shows, score stays -1 and the word is empty again. As far as I know, Tally prints both as "nothing decided". These are quite different faults: the first means that the scene was not drawn as the player expects, and the second means that the throw never led to a verdict.

A third case is hidden in the loop that watches the board. It ends either when a score is there and the scene has been still for 60 frames, or when 1500 frames have been watched. In the second case a score may still be present, read while blocks were moving. The outcome then says, for example, "82%", exactly as a settled throw would. Someone comparing scores between two versions of a level should know that this figure could still have changed.

The next gap is in PlayEveryStyle. It plays every aim for every seed and adds each throw to one tally, and the only number it checks is the total of wins against level.mustWin. For a level with several seeds, the useful questions are whether one aim loses everywhere and whether one arrangement defeats every aim. Both answers are in the list of throws, but they have to be collected by eye.

I want the answers as a few extra report lines. A small ScoreSheet in this file takes the style, the seed and the score of each throw. It writes one line for all throws and, when more than one seed was played, one line per aim and one per seed. Each line gives wins out of plays and the lowest, median and best board figure. With a single seed, each aim has exactly one throw, which the tally already lists, so the sheet stays at one line.

Extending Tally itself is the obvious alternative. However, Tally lives in the shared scripted-player header and also serves outcomes that are a word on a plate, where a percentage has no meaning. It takes a style string and an Outcome, so it would have to parse the seed and the figure back out of text. The sheet belongs with the demolition test, which is where the 80 % threshold is.

The sheet needs the score as a number, and Outcome carries it only as text. I therefore derive a small Throw from scripted::Outcome with a score field, -1 when no board was read. The body of PlayOneThrow can keep its outcome variable, and tally.Add accepts a Throw directly because it takes an Outcome by const reference. The won flag stays score >= kWinningScore, so a figure read while the scene is moving counts towards mustWin exactly as it does today. Rejecting such a throw would be a stricter rule for the levels, and nothing here shows that they would all meet it.

Take a throw whose board never appears. Today the score is -1, the word is empty, and the report cannot say why. With the new code the word is "no board". When the ball is not drawn, today's outcome reports 0 frames even though the scene has been run until it was still. With the new code the word is "no ball drawn" and frames is the number actually run, which is 31 if the scene is still from its first frame. A score of 82 after the full watch with movement still going on reads "82% with the scene still moving".

For the sheet, suppose two aims over two seeds: "low" scores 80 and 95, while "high" scores 79 and then shows no board. The line for all throws says won 2 of 4, with board figures 79 / 80 / 95, and 1 without a board. The line for "high" says won 0 of 2. A throw without a board counts as played but stays out of the scores, because treating -1 as a score would spoil the lowest and median values. If no throw in a group showed a board, its line says "no board read" and gives no figures.

The median is the element at size / 2 of the sorted scores, so an even count takes the upper of the two middle values. For 80 and 95 that gives 95. This is a deliberate simplification: with a handful of throws an averaged value would suggest more precision than there is, and every printed number remains one that a board really showed.

The idle check has a different weakness. Its comment says that the board never shows and no block leaves, but it runs 900 frames and asks only whether the last one has a score on it. A board that shows and goes away earlier is missed. So is a block that drops off the base while no board appears, because PlateScore says nothing about blocks.

The stronger check needs a reference count of blocks, and the first frame is a poor choice for it because the scene may still be settling. I take the count once the scene is at rest, using the same wait that PlayOneThrow performs before aiming. That wait moves into WaitForRest with its limits unchanged: 30 still frames, or 600 frames in total. From there each frame up to the 900th is examined, so the frame checked today is still covered. If rest comes at frame 31, frames 32 to 900 are looked at.

Blocks are counted by their drawn centre being on the screen. A plain count of picture calls could stay constant if the game goes on drawing a block that has fallen below the edge, and the check would then prove nothing. I do not compare positions, because a slow creep of a pixel is not a block leaving. A block that falls before the scene first comes to rest is outside this check, and the comment should speak of rest for that reason. A count of zero at rest must fail at once, since otherwise a misspelt picture path would pass unnoticed.

I considered demanding that every seed be won by at least one aim, which would fit the purpose of these tests. The total in mustWin does not imply it, though, because the permitted losses might all fall on one arrangement. The per-seed lines make such an arrangement visible, and a stricter rule can follow once those numbers are known. The missing aim line gets a message with the level and the style, because coordinates alone do not tell which of the many throws failed.

The sheet is plain computation, so it can be tested without running a game. One test should pin the full text for two aims and two seeds, including a score of exactly 80 that wins, a 79 that does not, and a throw without a board. A second should pin the single-seed form and the case where no board was read. The playthroughs themselves keep their mustWin check, and their failure message now carries the summary as well.

@@ -3,11 +3,14 @@
 // structure, click, and read the share of fallen blocks on the board. A score of at
 // least 80 % counts as a win. The scripted player sees only what is drawn (where the
 // ball and the blocks are, the line, the board's figure) and uses only the mouse.
-// Players differ in where on the structure they aim and how far they pull.
+// Players differ in where on the structure they aim and how far they pull. Each level's
+// report lists every throw and sums the scores up, by aim and by seed where a level is
+// played with several seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,60 @@
     std::vector<Aim> aims;
     std::vector<std::uint32_t> seeds;  // one game per seed and aim
     int mustWin;
+};
+
+// One throw's outcome with the board's figure as a number, -1 when no board was read.
+struct Throw : scripted::Outcome {
+    int score = -1;
+};
+
+// The board's figures of a level's throws, summed up for whoever tunes the level: over
+// all throws and, with several seeds, for each aim and each seed, so that an aim that
+// never works or an arrangement that no aim wins stands out.
+class ScoreSheet {
+public:
+    void Add(const std::string& style, std::uint32_t seed, int score) { entries.push_back({style, seed, score}); }
+    std::string Report() const {
+        std::string s = Line("all throws", [](const Entry&) { return true; });
+        std::vector<std::string> styles;
+        std::vector<std::uint32_t> seeds;
+        for (const Entry& e : entries) {
+            if (std::find(styles.begin(), styles.end(), e.style) == styles.end()) styles.push_back(e.style);
+            if (std::find(seeds.begin(), seeds.end(), e.seed) == seeds.end()) seeds.push_back(e.seed);
+        }
+        if (seeds.size() < 2) return s;  // one throw per aim: the tally lists each already
+        for (const std::string& style : styles) s += Line(style, [&](const Entry& e) { return e.style == style; });
+        for (std::uint32_t seed : seeds)
+            s += Line("seed " + std::to_string(seed), [&](const Entry& e) { return e.seed == seed; });
+        return s;
+    }
+
+private:
+    struct Entry {
+        std::string style;
+        std::uint32_t seed;
+        int score;
+    };
+    // The throws that match, in one line; those without a board count as played only.
+    template <class Match>
+    std::string Line(const std::string& title, Match match) const {
+        int played = 0, won = 0;
+        std::vector<int> scores;
+        for (const Entry& e : entries) {
+            if (!match(e)) continue;
+            ++played;
+            if (e.score >= kWinningScore) ++won;
+            if (e.score >= 0) scores.push_back(e.score);
+        }
+        const std::string s = "  " + title + ": won " + std::to_string(won) + " of " + std::to_string(played);
+        if (scores.empty()) return s + ", no board read\n";
+        std::sort(scores.begin(), scores.end());
+        const int unread = played - static_cast<int>(scores.size());
+        return s + ", board " + std::to_string(scores.front()) + " / " + std::to_string(scores[scores.size() / 2]) +
+               " / " + std::to_string(scores.back()) + " % (lowest / median / best)" +
+               (unread > 0 ? ", " + std::to_string(unread) + " without a board" : "") + "\n";
+    }
+    std::vector<Entry> entries;
 };
 
 struct Box {
@@ -58,6 +115,17 @@
     return box;
 }
 
+// The structure's blocks whose centre is on the screen.
+int BlocksOnScreen(const DrawnFrame& frame, const std::vector<std::string>& pictures) {
+    int blocks = 0;
+    for (const std::string& picture : pictures) {
+        for (const auto& call : frame.PicturesOf(picture)) {
+            if (call.x1 >= 0 && call.x1 < kScreenWidth && call.y1 >= 0 && call.y1 < kScreenHeight) ++blocks;
+        }
+    }
+    return blocks;
+}
+
 // Everything drawn where it was drawn the frame before: the scene has come to rest.
 bool SameScene(const DrawnFrame& a, const DrawnFrame& b) {
     const auto pa = a.ShownPictures(), pb = b.ShownPictures();
@@ -68,23 +136,38 @@
     return true;
 }
 
+// The scene once it has been still for half a second, or as it stands after 600 frames.
+struct Rest {
+    DrawnFrame scene;
+    int frames;  // run since the level was opened
+};
+
+Rest WaitForRest(GameHarness& h) {
+    Rest rest{DrawFrames(h, 1), 1};
+    for (int stillFor = 0; stillFor < 30 && rest.frames < 600; ++rest.frames) {
+        DrawnFrame now = DrawFrames(h, 1);
+        stillFor = SameScene(now, rest.scene) ? stillFor + 1 : 0;
+        rest.scene = std::move(now);
+    }
+    return rest;
+}
+
 // One throw: wait until the ball rests on its stand, aim, click once, then watch the
 // board until the scene has been still for a second. The outcome's word is the
-// board's figure.
-scripted::Outcome PlayOneThrow(GameHarness& h, const LevelCase& level, const Aim& aim) {
-    scripted::Outcome outcome;
+// board's figure, or why there is none.
+Throw PlayOneThrow(GameHarness& h, const LevelCase& level, const Aim& aim) {
+    Throw outcome;
     h.MoveMouse(0, 0);
     h.GoTo(level.form);
+    const Rest rest = WaitForRest(h);
+    int frame = rest.frames;
     SeenBody ball;
-    DrawnFrame last = DrawFrames(h, 1);
-    int stillFor = 0, frame = 1;
-    for (; stillFor < 30 && frame < 600; ++frame) {
-        DrawnFrame now = DrawFrames(h, 1);
-        stillFor = SameScene(now, last) ? stillFor + 1 : 0;
-        last = std::move(now);
-    }
-    if (!ball.Read(last, kBall)) return outcome;
-    const Box box = StructureOutline(last, level.blockPictures);
+    if (!ball.Read(rest.scene, kBall)) {
+        outcome.word = "no ball drawn";
+        outcome.frames = frame;
+        return outcome;
+    }
+    const Box box = StructureOutline(rest.scene, level.blockPictures);
     const float tx = box.left + aim.acrossX * (box.right - box.left);
     const float ty = box.top + aim.downY * (box.bottom - box.top);
     const float d = std::hypot(tx - ball.x, ty - ball.y);
@@ -92,16 +175,16 @@
     const int cy = static_cast<int>(std::lround(ball.y + (ty - ball.y) / d * aim.pull));
     h.MoveMouse(cx, cy);
     const DrawnFrame aiming = DrawFrames(h, 2);  // the game reads the cursor after a frame is shown
-    EXPECT_EQ(aiming.Segments().size(), 1u) << "no aim line at " << cx << ", " << cy;
+    EXPECT_EQ(aiming.Segments().size(), 1u)
+        << level.name << ", " << aim.style << ": no aim line at " << cx << ", " << cy;
     h.PressMouse(MOUSE_LEFT);
     h.Frames(2);
     h.ReleaseMouse(MOUSE_LEFT);
     frame += 4;
     // The board may show while the ball is still in the air above the screen; its
     // figure then follows blocks that fall later. Read it once nothing has moved for a second.
-    int score = -1;
-    stillFor = 0;
-    last = DrawFrames(h, 1);
+    int score = -1, stillFor = 0;
+    DrawnFrame last = DrawFrames(h, 1);
     for (int watched = 0; watched < 1500 && !(score >= 0 && stillFor >= 60); ++watched, ++frame) {
         DrawnFrame now = DrawFrames(h, 1);
         stillFor = SameScene(now, last) ? stillFor + 1 : 0;
@@ -109,28 +192,49 @@
         last = std::move(now);
     }
     outcome.frames = frame;
-    if (score >= 0) outcome.word = std::to_string(score) + "%";
+    outcome.score = score;
+    outcome.word = score < 0 ? "no board" : std::to_string(score) + "%";
+    if (score >= 0 && stillFor < 60) outcome.word += " with the scene still moving";
     outcome.won = score >= kWinningScore;
     return outcome;
 }
 
+// Left alone nothing falls: from the frame the scene is at rest to the 900th, no board
+// shows and no block leaves the screen.
+::testing::AssertionResult StaysStanding(const LevelCase& level) {
+    GameHarness h(level.seeds.front());
+    h.MoveMouse(0, 0);
+    h.GoTo(level.form);
+    const Rest rest = WaitForRest(h);
+    const int blocks = BlocksOnScreen(rest.scene, level.blockPictures);
+    if (blocks == 0) return ::testing::AssertionFailure() << "no block on the screen at rest";
+    for (int frame = rest.frames + 1; frame <= 900; ++frame) {
+        const DrawnFrame now = DrawFrames(h, 1);
+        if (scripted::PlateScore(now) != -1)
+            return ::testing::AssertionFailure() << "a board with no throw, frame " << frame;
+        const int left = BlocksOnScreen(now, level.blockPictures);
+        if (left != blocks)
+            return ::testing::AssertionFailure()
+                   << left << " of " << blocks << " blocks on the screen with no throw, frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PlayEveryStyle(const LevelCase& level) {
     scripted::Tally tally;
+    ScoreSheet sheet;
     for (std::uint32_t seed : level.seeds) {
         for (const Aim& aim : level.aims) {
             GameHarness h(seed);
-            tally.Add(std::string(aim.style) + ", seed " + std::to_string(seed), PlayOneThrow(h, level, aim));
-        }
-    }
-    std::printf("demolition %s: %s", level.name, tally.Report().c_str());
-    EXPECT_GE(tally.Wins(), level.mustWin) << tally.Report();
-
-    // Left alone nothing falls: the board never shows, and no block leaves.
-    GameHarness idle(level.seeds.front());
-    idle.MoveMouse(0, 0);
-    idle.GoTo(level.form);
-    const DrawnFrame untouched = DrawFrames(idle, 900);
-    EXPECT_EQ(scripted::PlateScore(untouched), -1) << "a board with no throw";
+            const Throw thrown = PlayOneThrow(h, level, aim);
+            tally.Add(std::string(aim.style) + ", seed " + std::to_string(seed), thrown);
+            sheet.Add(aim.style, seed, thrown.score);
+        }
+    }
+    const std::string report = tally.Report() + sheet.Report();
+    std::printf("demolition %s: %s", level.name, report.c_str());
+    EXPECT_GE(tally.Wins(), level.mustWin) << report;
+    EXPECT_TRUE(StaysStanding(level)) << level.name;
 }
 
 const LevelCase kLevel1{
@@ -224,4 +328,25 @@
 // inside the foot the grippy heap slides off in lumps.
 TEST(BreakerPlay, Level1IsWonByMostAimsAndNeverWhenLeftAlone) { PlayEveryStyle(kLevel1); }
 
+TEST(BreakerPlay, ScoreSheetSumsUpByAimAndBySeed) {
+    ScoreSheet sheet;
+    sheet.Add("low", 1, 80);
+    sheet.Add("high", 1, 79);
+    sheet.Add("low", 2, 95);
+    sheet.Add("high", 2, -1);
+    EXPECT_EQ(sheet.Report(),
+              "  all throws: won 2 of 4, board 79 / 80 / 95 % (lowest / median / best), 1 without a board\n"
+              "  low: won 2 of 2, board 80 / 95 / 95 % (lowest / median / best)\n"
+              "  high: won 0 of 2, board 79 / 79 / 79 % (lowest / median / best), 1 without a board\n"
+              "  seed 1: won 1 of 2, board 79 / 80 / 80 % (lowest / median / best)\n"
+              "  seed 2: won 1 of 2, board 95 / 95 / 95 % (lowest / median / best), 1 without a board\n");
+}
+
+TEST(BreakerPlay, ScoreSheetOfOneSeedIsOneLine) {
+    ScoreSheet sheet;
+    sheet.Add("low", 1, -1);
+    sheet.Add("high", 1, -1);
+    EXPECT_EQ(sheet.Report(), "  all throws: won 0 of 2, no board read\n");
+}
+
 }  // namespace
